In TablesThatDoNotAddUp, several rows expect a refusal of a WRITE SESSION table with 5/26/0, but the test does not show that the same command takes the table once the fault is put right. A recorder that refused every ISRC, or every table of two tracks, would still pass those rows. For the ISRC character, the overlapping tracks, the first index 1 before LBA 0 and the data track in an audio session, the test should first show that the sound counterpart is accepted and opens a session. The ISRC row should also differ from a valid ISRC in one character.

Each row of TablesThatDoNotAddUp sends a faulty table or a faulty command, requires that the command fails, and compares the sense. Faults inside a table share one sense, 5/26/0, so the sense alone cannot say which fault the recorder found. The expectation only means something if the table would have been taken without the fault. The test does this for `disc_table`, which must be accepted before the loop starts. The WRITE SESSION rows have no such check.

The ISRC row shows the problem best. `bad_isrc` comes from `descriptor(0x80, 0, 75)` with byte 3 set to 0xFF, and that helper takes only a control, an index 1 and an end. The rest of the ISRC is therefore probably zeros, and nothing here establishes that such a field is valid. If the recorder rejected any table whose control announces an ISRC, the answer would still be 5/26/0 and the row would pass. I want the starting point to be an ISRC that the recorder is known to take. The harness has one: the first 20 bytes of `mixed_table()` describe an audio track with control 0x82, a full ISRC and an end at 100, and `record_mixed` sends that table and requires success. Setting byte 3 of a copy to 0xFF then spoils one character and leaves the rest valid.

The overlap row has a similar gap. Its first track ends at 75 and its second has index 1 at 70. With the present lines, a recorder that refused any 40-byte table with 5/26/0 would satisfy it. The sound counterpart has index 1 at 75 and keeps the end at 150, so the second track begins exactly where the first ends. `mixed_table()` has the same arrangement at 310, where its third track follows the second without an index 0, so this boundary should be legal. With the new lines, the recorder that refuses all two-track tables fails when the sound table is sent, before the refusal is examined.

I put the sound table in the row itself, as a last field of `Case` that is empty by default, and send it with the row's own product and `cdb`. The alternative is a separate list of good tables before the loop, in the manner of the `disc_table` check. Such a list would repeat the product and the command, and it could drift away from the rows it is meant to support. In the row, the good and the bad table sit side by side and the reader sees that only the table differs. Rows that leave the field empty behave as they do now.

The two remaining rows are simple. An index 1 of -10 and a control of 4 are each compared with `descriptor(0, 0, 75)`, which differs from the faulty table in that one argument. Both use the same `session` command, so for the data track it is the control that decides, not the type code in the command.

An accepted table leaves a session open, and that must not leak into the refusal. The loop already expects a write after a refused table to fail with 5/2C/0, because nothing was started. The sound table therefore goes to a disc with its own name, and the row then switches to its usual `/disc` name and calls `use` again, which builds a new bus. The block length is selected on both discs, so the recorder is prepared in the same way each time.

After the sound table I also write one zero block of 2352 bytes and require success. This gives the later 5/2C/0 check its counterpart: the same write goes through when a table has been taken and is refused when it has not. I infer that a single block is fine at the start of a session, since the harness sends its zeros in pieces and only the total seems to matter.

The comment above the `disc_table` check says that each refusal below comes from the one byte the row changes. That is too broad, because the loop also covers tables that have nothing to do with `disc_table`. I narrow it to the altered copies of that table. What the test pins down is then a pair for each of the four rows: the sound table opens a session, and its faulty twin gives 5/26/0 and opens none.

@@ -230,6 +230,8 @@
     Bytes cdb;
     Bytes table;
     Sense sense;
+    // What `table` is without its fault: the same `cdb` must take it. Empty when the row has none.
+    Bytes sound = {};
   };
   // One audio descriptor: control, index 1, end.
   auto descriptor = [](uint8_t control, int32_t index1, int32_t end) {
@@ -250,7 +252,11 @@
   Bytes odd_length = descriptor(0, 0, 75);
   odd_length[1] = 22;
   odd_length.resize(22, 0);
-  Bytes bad_isrc = descriptor(0x80, 0, 75);
+  // Track 1 of mixed_table() alone: audio with a valid ISRC, of which bad_isrc spoils the first
+  // character.
+  const Bytes mixed = mixed_table();
+  const Bytes good_isrc(mixed.begin(), mixed.begin() + 20);
+  Bytes bad_isrc = good_isrc;
   bad_isrc[3] = 0xFF;
   // Class 2: header, one audio track of 75 frames, lead-out.
   Bytes disc_table(96, 0);
@@ -284,14 +290,25 @@
        joined(descriptor(0, 0, 75), Bytes(20, 0)),
        {5, 0x26, 0}},
       {"end before index 1", "CDD2000", session, descriptor(0, 100, 50), {5, 0x26, 0}},
-      {"first index 1 before LBA 0", "CDD2000", session, descriptor(0, -10, 75), {5, 0x26, 0}},
-      {"data track for an audio session", "CDD2000", session, descriptor(4, 0, 75), {5, 0x26, 0}},
-      {"ISRC character", "CDD2000", session, bad_isrc, {5, 0x26, 0}},
+      {"first index 1 before LBA 0",
+       "CDD2000",
+       session,
+       descriptor(0, -10, 75),
+       {5, 0x26, 0},
+       descriptor(0, 0, 75)},
+      {"data track for an audio session",
+       "CDD2000",
+       session,
+       descriptor(4, 0, 75),
+       {5, 0x26, 0},
+       descriptor(0, 0, 75)},
+      {"ISRC character", "CDD2000", session, bad_isrc, {5, 0x26, 0}, good_isrc},
       {"track starting inside the previous",
        "CDD2000",
        {0xED, 0, 0, 0, 0, 0, 0, 0, 40, 0},
        joined(descriptor(0, 0, 75), descriptor(0, 70, 150)),
-       {5, 0x26, 0}},
+       {5, 0x26, 0},
+       joined(descriptor(0, 0, 75), descriptor(0, 75, 150))},
       {"type code 1",
        "CDD2000",
        {0xED, 0, 0, 0, 0, 0, 0x01, 0, 20, 0},
@@ -321,12 +338,21 @@
   };
   // The sound table is taken.
   use("KHSW/OB-01");
-  // A valid disc_table must be accepted first, so each refusal below comes from the one byte the
-  // row changes and not from the table as a whole.
+  // A valid disc_table must be accepted first, so the refusals of its altered copies below come
+  // from what each copy changes and not from the table as a whole.
   ASSERT_EQ(send({0xEF, 1, 0, 0, 0, 0, 0, 0, 96, 0}, disc_table), 1) << sense();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& row = cases[i];
     SCOPED_TRACE(row.what);
+    if (!row.sound.empty()) {
+      // The sound table opens a session that takes a block, on a disc of its own so that the
+      // refusal below starts from a blank one.
+      disc = folder + "/sound" + std::to_string(i);
+      use(row.product);
+      ASSERT_EQ(select_block_length(2352), 1);
+      ASSERT_EQ(send(row.cdb, row.sound), 1) << sense();
+      ASSERT_EQ(write(Bytes(RAW_SECTOR_SIZE, 0), RAW_SECTOR_SIZE), 1) << sense();
+    }
     disc = folder + "/disc" + std::to_string(i);
     use(row.product);
     ASSERT_EQ(select_block_length(2352), 1);
